Importing a sheet with a description exported in the hash or array format for game engines is refused only because `frame_count` is absent. That reads as if the file were damaged, when it is simply the wrong kind of description. The refusal should say that the file is a game engine description, name which of the two formats it is, and state what an import needs instead. Descriptions that import today must keep importing.

`export_sheet` can write either the format that `prepare_sheet_import` reads back or one of the engine formats. The comment in its lambda states what happens when the second kind comes back in: it has no `frame_count` among its top keys, and `read_description` refuses it for that. The only check on the root before the keys are read is `is_object()`, which an engine description passes. The user then hears about an absent key, although nothing is wrong with the file. The mistake is easy to make, because the window looks for the description under the sheet's own name with a `.json` extension, and an engine export may well have been saved there.

I want to recognise the file right after the `is_object()` check, before `Described` starts asking for keys. An engine description has a `frames` value, which is an object in the hash format and a list in the array format, and a `meta` object. Testing these together is specific enough, and the type of `frames` also tells me which format name to put in the message. I could read `app` inside `meta` instead, but other tools probably write the same common layout with another value there, and their files deserve the same answer. Importing the engine format outright would be a much larger feature, since the reader works with frame and direction numbers and with bounds, which would have to be reconstructed from names and offsets.

The new check must not turn away anything that imports now. For that reason the helper gives up as soon as `frame_count` is present, even if somebody has added their own `frames` and `meta` keys to a valid description. A root without `frame_count` is refused today anyway, so only the text of a refusal can change, never whether there is one. The helper returns a null pointer for every other shape, and those files go on to the existing key checks.

Take a root of `{"frames": {}, "animations": {}, "meta": {}}` in `walk.json`. At present it passes `is_object()` and is refused later for want of `frame_count`. With the check it is refused at once with a text that begins "walk.json: A sheet description in the hash format for game engines, which cannot be imported". With `"frames": []` the same text says "array". A root of `{"images": []}` has neither `frames` nor `meta`, so the helper returns null and the refusal stays the one for the absent key. A root holding `"frame_count": 12` beside `frames` and `meta` is also left to the ordinary reading.

The comment in `export_sheet` should point to the new recognition, so that whoever changes the engine keys knows something depends on them. A test should export a collection as hash and as array, import each description, and check that the format is named. It should also confirm that a valid description with extra `frames` and `meta` keys still imports.

@@ -158,6 +158,19 @@
   }
 }
 
+// The name of the engine format a description is in, "hash" when its frames are a map by name and
+// "array" when they are a list, or null when it is in neither.
+const char* engine_format_name(const json& root) {
+  // With a frame_count it is read as a description to import, whatever other keys were added to
+  // it.
+  if (root.contains("frame_count")) return nullptr;
+  const auto frames = root.find("frames");
+  const auto meta = root.find("meta");
+  if (frames == root.end() || meta == root.end() || !meta->is_object()) return nullptr;
+  if (frames->is_object()) return "hash";
+  return frames->is_array() ? "array" : nullptr;
+}
+
 // Returns the entries in image index order, whatever order the list has. The counts are compared
 // first because they give the index its meaning: with 8 directions, frame 1, direction 3 is image
 // 11, and with another count the same number would be another image. Each entry's frame and
@@ -167,6 +180,13 @@
                              const document::TImageCollection& collection, int c) {
   const json root = parse_json(bytes, name);
   if (!root.is_object()) throw Refusal(name + ": Not a sheet description");
+  // Told apart before any key is asked for, so that an intact file of the wrong kind is not
+  // refused as one that lacks a key.
+  if (const char* const format = engine_format_name(root); format != nullptr) {
+    throw Refusal(name + ": A sheet description in the " + format +
+                  " format for game engines, which cannot be imported; an import needs the format "
+                  "with \"frame_count\", \"direction_count\" and \"images\"");
+  }
   const Described top(root, "", name);
   Description description;
   if (top.has("palette")) {
@@ -573,6 +593,8 @@
       sheet_path, description, [&](const imaging::SheetLayout& layout) {
         // Only this format can be read back by prepare_sheet_import. The other has no frame_count
         // among its top keys, and read_description refuses a description without it.
+        // engine_format_name knows the other by its "frames" and "meta", so that the refusal can
+        // say what the file is; it has to follow when those keys change.
         if (options.format == SheetFormat::fenwo) {
           return sheet_description(collection, c, options.palette, layout, false);
         }
